In the settings panel, `Show` and `Apply` each spell out by hand how every setting with buttons maps to its controls. The rules for a value without a button, or a group with nothing lit, are therefore split between the two functions. Someone adding or changing such a setting must keep both in step, and a mismatch silently shows one value and stores another. Describe the fields, buttons and rule of each button setting in one place that both functions follow. What the panel ends up showing, and what OK stores, must stay as today.

`Show` and `Apply` are two directions of one mapping between fields of `pendingUserConfigs` and buttons on the panel. The `Choice` tables already hold part of it, namely which button stands for which value. Which field a table belongs to is written only in the function bodies, once in each direction. `DisplayThumbnailSize` is tied to `kSizes` by a `group` call in `Show` and again by a loop in `Apply`.

The rules for the awkward cases are scattered as well. There are three of them. The size and the sort kind light no button for a value outside their table, and `Apply` keeps such a value. The photo count leaves its buttons alone when the value is neither 0 nor 1, and `Apply` keeps it too. The sort order and the two check boxes treat any nonzero value as on, and `Apply` stores 0 when the button for 1 is not lit.

Today a reader finds those rules by comparing a normalising expression, a guarding `if` and several assignments across the two functions. The two check boxes are not in any table, so their control ids appear as separate statements on both sides. Nothing in the language connects the halves: a setting added to `Show` and forgotten in `Apply` compiles, lights its button and drops the user's choice on OK.

I want one row per setting, holding the field, the buttons and the rule. A pointer to member fits the field, because `UserConfigs` is a plain struct whose settings are all `int32_t`, so one type covers the whole table. The rule becomes a small enum with three values, each with a comment saying what it means for both directions. Both functions then become a loop over the same rows.

I considered moving each direction into a helper that takes a field and a table, and keeping the list of calls in both functions. That shortens the loops but keeps the real problem, since there are still two lists to hold in step and two places to state the rule. `UserConfigValues` would allow indexing the settings by position instead. An index says nothing to the reader, though, and it would silently go wrong if the fields were reordered.

The check boxes fit the same shape as a table with a single button for value 1. When the value is 0, no button matches, so the box simply stays normal. This means a lit check box is first set to `UI_NORMAL` and then to `UI_FOCUS`, where today it gets a single call. The radio groups already go through that sequence, and both calls pass 0 for redraw, so the resulting state is what counts and it should be the same.

The sort order needs the most care. Today `Apply` looks at the ascending button alone: lit gives 1, anything else gives 0. A loop over both buttons in which the last lit one wins would give 0 if both were lit and descending came second. A radio group probably never reaches that state, but there is no need to let the result depend on that. I put descending first in `kSortOrders`, so ascending still wins, and I say so in a comment.

Reversing that table only changes the order in which `Show` sets the two buttons to normal. The chosen button is still set after both of them. I keep these two passes instead of giving each button its final state directly. I would have to check in the engine whether lighting one radio button affects the others, and keeping the order avoids the question.

In `Show` I look up the matching button before touching anything. The photo count needs this, because its rule is to leave the buttons alone when there is no match, and setting them to normal first would already break it. Take a `SelectPhotoCount` of 5. The present guard on 0 and 1 skips the group. In the loop the search of `kCounts` finds no row, the rule says to leave the buttons, and the loop moves on. Neither button changes in either case.

The opposite example is a stored `ThumbnailSortOrder` of 2. The present code turns it into 1 before calling `group`, so ascending is lit, and an OK then stores 1. With the on/off rule the value also becomes 1 before the search, the ascending row matches, and `Apply` starts from 0 and ends at 1. A size of 7 shows no lit button, and `Apply` starts from the stored 7 and writes 7 back, so it still survives.

Unreadable controls keep their present meaning. `chosen` returns false when `GetControlState` fails, so the on/off settings fall back to 0 and the others keep their value. `Apply` works on a local value and assigns the field once per row. A setting that keeps its value therefore gets the same number written to it again, which nothing can notice in this plain struct.

I leave the two number edits out of the table. They go through text instead of button states, and an empty edit keeps the earlier size, so a shared row type would need parts that only one kind uses. Their code already pairs each control with its field in a couple of lines per direction. Folding them in would make the table harder to read for little gain.

The supporting work is small. `std::find_if` needs `<algorithm>`, and `std::size` needs `<iterator>`. The counts come from the arrays themselves, so adding a button to a table cannot leave a stale number behind. `ButtonSetting` gets `begin` and `end`, which lets both functions use a range-based `for` over its buttons. The comments that speak only of radio buttons also have to change, because the tables now cover the check boxes as well.

Tests should pin the behaviour at the edges of each rule. For every listed value, showing the panel and applying it should give the same value back. Beyond that I would check a size outside the table, a sort order of 2, a check box value of 2 and a photo count of 5, looking at both the button states after `Show` and the fields after `Apply`. A case with both sort order buttons lit would guard the row order that the comment explains.

@@ -1,7 +1,9 @@
 // The settings panel.
 #include "app/panels/PanelConfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Strings.h"
 #include "platform/Version.h"
@@ -13,8 +15,8 @@
 {
 
 // Shows the pending user settings as lit buttons and two number edits, and writes them back when
-// the OK control is used. The tables below pair each radio button with its setting value: Show
-// goes through them from value to button, Apply from button to value. Both work on
+// the OK control is used. kButtonSettings below pairs each setting that has buttons with them:
+// Show goes through it from value to button, Apply from button to value. Both work on
 // ctx.app.pendingUserConfigs, and nothing is written there before Apply, so the cancel control
 // just posts WM_PANEL_RETURN. OnEvent clamps the edits before it looks at the control, so a click
 // on OK has both sizes clamped by the time Apply reads them.
@@ -23,7 +25,7 @@
 // These two ids serve both as the tab order and as the list of edits to clamp.
 const int kEdits[2] = {UI_CONFIG_MIN_SIZE_X, UI_CONFIG_MIN_SIZE_Y};
 
-// A radio group and the setting value of each of its buttons.
+// A radio button or check box and the setting value it stands for when lit.
 struct Choice {
     int control;
     int value;
@@ -34,8 +36,36 @@
                          {UI_CONFIG_SIZE_TINY, 4}};
 const Choice kSortKinds[] = {
     {UI_CONFIG_SORT_KIND_0, 0}, {UI_CONFIG_SORT_KIND_1, 1}, {UI_CONFIG_SORT_KIND_2, 2}};
-const Choice kSortOrders[] = {{UI_CONFIG_SORT_ASCENDING, 1}, {UI_CONFIG_SORT_DESCENDING, 0}};
+// Descending comes first: Apply takes the last lit button, so ascending wins if both are lit.
+const Choice kSortOrders[] = {{UI_CONFIG_SORT_DESCENDING, 0}, {UI_CONFIG_SORT_ASCENDING, 1}};
+const Choice kNoOpening[] = {{UI_CONFIG_NO_OPENING, 1}};
+const Choice kShowMessages[] = {{UI_CONFIG_SHOW_MESSAGES, 1}};
 const Choice kCounts[] = {{UI_CONFIG_COUNT_ONE, 1}, {UI_CONFIG_COUNT_ZERO, 0}};
+
+// What Show does with a value that has no button, and Apply when no button is lit.
+enum class Unmatched {
+    LightNone,    // Show sets every button to normal, Apply keeps the value
+    LeaveButtons, // Show leaves the buttons alone, Apply keeps the value
+    OnOff,        // Show takes any nonzero value as 1, Apply stores 0
+};
+
+// A setting shown by buttons: its field, its buttons and its rule for the unmatched cases.
+struct ButtonSetting {
+    int32_t UserConfigs::*field;
+    const Choice* choices;
+    size_t count;
+    Unmatched unmatched;
+
+    const Choice* begin() const { return choices; }
+    const Choice* end() const { return choices + count; }
+};
+const ButtonSetting kButtonSettings[] = {
+    {&UserConfigs::DisplayThumbnailSize, kSizes, std::size(kSizes), Unmatched::LightNone},
+    {&UserConfigs::ThumbnailSortKind, kSortKinds, std::size(kSortKinds), Unmatched::LightNone},
+    {&UserConfigs::ThumbnailSortOrder, kSortOrders, std::size(kSortOrders), Unmatched::OnOff},
+    {&UserConfigs::NotDisplayOpening, kNoOpening, std::size(kNoOpening), Unmatched::OnOff},
+    {&UserConfigs::DisplayMessageBox, kShowMessages, std::size(kShowMessages), Unmatched::OnOff},
+    {&UserConfigs::SelectPhotoCount, kCounts, std::size(kCounts), Unmatched::LeaveButtons}};
 
 } // namespace
 
@@ -53,25 +83,22 @@
     if (const char* version = GetProgramVersion())
         ui->SetControlText(n, UI_CONFIG_VERSION, version, 0);
     const UserConfigs& c = ctx.app.pendingUserConfigs;
-    // Every button of a group to normal, then the one of the value (if any) chosen.
-    auto group = [&](const auto& choices, int value) {
-        for (const Choice& choice : choices)
+    for (const ButtonSetting& setting : kButtonSettings) {
+        int value = c.*setting.field;
+        // The on/off tables know just 1 and 0: a stored 2 would otherwise light no button.
+        if (setting.unmatched == Unmatched::OnOff)
+            value = value == 0 ? 0 : 1;
+        const Choice* match =
+            std::find_if(setting.begin(), setting.end(),
+                         [&](const Choice& choice) { return choice.value == value; });
+        if (match == setting.end() && setting.unmatched == Unmatched::LeaveButtons)
+            continue;
+        // Every button of the setting to normal, then the one of the value (if any) chosen.
+        for (const Choice& choice : setting)
             ui->SetControlState(n, choice.control, UI_NORMAL, 0);
-        for (const Choice& choice : choices)
-            if (choice.value == value)
-                ui->SetControlState(n, choice.control, UI_FOCUS, 0);
-    };
-    group(kSizes, c.DisplayThumbnailSize);
-    group(kSortKinds, c.ThumbnailSortKind);
-    // Any nonzero order is shown as ascending, because the table knows just 1 and 0: a stored 2
-    // would otherwise light neither button.
-    group(kSortOrders, c.ThumbnailSortOrder == 0 ? 0 : 1);
-    ui->SetControlState(n, UI_CONFIG_NO_OPENING, c.NotDisplayOpening ? UI_FOCUS : UI_NORMAL, 0);
-    ui->SetControlState(n, UI_CONFIG_SHOW_MESSAGES, c.DisplayMessageBox ? UI_FOCUS : UI_NORMAL, 0);
-    // For any other count the group is left alone; calling group would set both buttons to normal
-    // and light none.
-    if (c.SelectPhotoCount == 0 || c.SelectPhotoCount == 1)
-        group(kCounts, c.SelectPhotoCount);
+        if (match != setting.end())
+            ui->SetControlState(n, match->control, UI_FOCUS, 0);
+    }
     char text[16];
     std::snprintf(text, sizeof(text), "%d", c.MinimumThumbnailSizeX);
     ui->SetEditText(text, n, UI_CONFIG_MIN_SIZE_X);
@@ -139,22 +166,15 @@
         int state = 0;
         return ui->GetControlState(&state, n, control) && state == UI_FOCUS;
     };
-    // When no button of the group is lit, the setting keeps its value, so a size the table does
-    // not list survives an OK.
-    for (const Choice& choice : kSizes)
-        if (chosen(choice.control))
-            c.DisplayThumbnailSize = choice.value;
-    for (const Choice& choice : kSortKinds)
-        if (chosen(choice.control))
-            c.ThumbnailSortKind = choice.value;
-    // Unlike the groups, this and the two check boxes have no "unchanged" case: a control that
-    // cannot be read stores 0.
-    c.ThumbnailSortOrder = chosen(UI_CONFIG_SORT_ASCENDING) ? 1 : 0;
-    c.NotDisplayOpening = chosen(UI_CONFIG_NO_OPENING) ? 1 : 0;
-    c.DisplayMessageBox = chosen(UI_CONFIG_SHOW_MESSAGES) ? 1 : 0;
-    for (const Choice& choice : kCounts)
-        if (chosen(choice.control))
-            c.SelectPhotoCount = choice.value;
+    // When no button of a setting is lit or can be read, an on/off setting stores 0 and any other
+    // keeps its value, so a size the table does not list survives an OK.
+    for (const ButtonSetting& setting : kButtonSettings) {
+        int value = setting.unmatched == Unmatched::OnOff ? 0 : c.*setting.field;
+        for (const Choice& choice : setting)
+            if (chosen(choice.control))
+                value = choice.value;
+        c.*setting.field = value;
+    }
     char text[16];
     // An empty edit keeps the earlier size, while "120" stores 120.
     if (ui->GetControlText(text, sizeof(text), n, UI_CONFIG_MIN_SIZE_X) > 0)
